The in-process page tests only check the shaded mask for a low-pass layout, on a decibel magnitude axis with linear frequencies in fractions of Nyquist. Other layouts and axis settings are reached only through vantro, so a build without it does not check them. Please cover low-pass, high-pass, band-pass and band-stop masks in process, on decibel, linear, logarithmic and Hz axes, including a stopband level below the axis. Also check that the mask and figures belong to the first series actually drawn, and that the note names --mask when the mask comes from that option.

The shading check itself is thorough. expect_masks compares the band names, the edges, the level in dB and on the axis, and the drawn rectangle against the ranges that the panel reports. The weak point is the inputs it gets in process. The only two in-process calls use a mask with pass edge 0.2 and stop edge 0.3, and they pass false for both linear and log_frequency. So only one layout on one kind of axis is checked without running a command.

The other combinations go through the vantro test that reads its case from c. The VantroPlot fixture skips when PLOT_VANTRO is empty, so a build of the plot library alone gets no check of a band-pass mask, a linear magnitude or a frequency axis in Hz. The renderer can be driven directly, because plot::Figure carries an AxisOptions with magnitude, db_range, log_frequency and sample_rate. These cases therefore do not need a command at all.

I want the new coverage to be a cross product of layouts and axis settings rather than a handful of hand-picked cases. The layout decides which bands exist, and the axis settings decide where they land, so the two vary independently. Four layouts and five axis settings give twenty small pages, and a failure names both halves through the parameter name. ::testing::Combine does exactly this, and it needs nothing beyond the GoogleTest already in use.

The present signature of expect_masks gets in the way of that. It takes pass, stop, gpass, gstop, linear and log_frequency as separate arguments, ending in two adjacent booleans that are easy to swap without any complaint from the compiler. I put those six values into one aggregate, MaskExpectation, whose two booleans default to false. A plain decibel case then states only its bands and levels, and a case on other axes sets the fields by name or in one initializer.

The aggregate also makes the detail panel easier to read. The vantro test passes c.log_frequency for the magnitude panel and a literal false for the detail, because the detail's frequency axis stays linear. With the aggregate, the test clears log_frequency after the first check and says why. The new parameterised test does the same, so both agree on what the detail is expected to show.

Inside expect_masks the arithmetic stays the same. The level is still computed with std::pow(10.0, db / 20) on a linear magnitude axis and is db itself otherwise. The two horizontal positions repeat one formula, and the longer member name would push both past the line width, so I compute them with a small lambda, x_at, which applies the same kPlotLeft, axis_fraction and kPlotAreaWidth.

For the response I reuse measured_series, which always installs the same low-pass magnitude, whatever the mask. That is deliberate, because the shading should follow the mask and the axes and not the curve. It also means the detail panel, which the existing in-process test already finds for this response, should be present on every page. A high-pass mask over a low-pass curve is no sensible design, but it is a good check that the bands are not taken from the response.

The expected bands are written out per layout in fractions of Nyquist, rather than derived by calling mask_bands. If the test called mask_bands, it would accept whatever that function returns. For the low-pass layout the table says pass from 0 to 0.17 and stop from 0.26 to 1. For the band-pass layout it says pass from 0.26 to 0.47, with stopbands from 0 to 0.17 and from 0.58 to 1.

With a sample rate the axis is in Hz, so the expected edges must be scaled by half the rate. At 8000 Hz the factor is 4000, and the low-pass edges 0.17 and 0.26 become about 680 and 1040, while 0 and 1 become exactly 0 and 4000. The edge comparison already allows a few roundings relative to the expected value, which covers this multiplication. Without a sample rate the factor is 1 and the fractions stay as they are.

The levels give a second concrete check. With 1 dB and 40 dB, the expected levels on a decibel axis are -1 and -40. On a linear axis they are about 0.891 and 0.01. Today no in-process case passes true for linear, so a renderer that put the decibel number on a linear axis would get through the in-process tests. With the new cases it fails on the level as well as on the rectangle.

One axis setting asks for a decibel range from -30 to 5, so the stopband level of -40 dB lies under the axis. If the axis is drawn over that range, the fraction for the level is negative and is clamped to 0. The stopband must then be shaded over the whole height, from 30 down to 230 in panel pixels. On the default axes the magnitude panel may never meet this situation, and a user who narrows the range meets it at once.

The next gap is which series supplies the mask. The existing test has both series drawn, so the first in the list and the first drawn coincide. The header of the renderer says that a series without any view's list is not drawn, and that the earliest series are left out beyond kMaxSeries. I therefore test two figures in which index 1 is the first drawn: one whose first series has no lists, and one with kMaxSeries + 1 series, which is nine. In both, first_drawn, the shaded bands and the figures heading must point to dictionary b. When no series has a list, first_drawn must return nothing.

The last in-process case sets mask_from_option on the series' figures and looks for --mask in the first note of the magnitude panel. The vantro test for the option already expects that text in the same note, so this pins the same behaviour one level down. I check only for the option's name and not the whole sentence, because the wording around it is free to change.

I considered extending kMaskCases with more designs instead, but that would leave the coverage tied to the command and would mix the renderer's geometry with the design's own correctness. The vantro cases keep their value as end-to-end checks, and they keep every expectation they have. The remaining work is to include optional and tuple for the types used directly, and to bring the opening comment and the in-process section comment in line with what the tests now cover. The cost is twenty-three more parsed pages, which seems acceptable for checks that do not depend on the command being built.

@@ -1,7 +1,8 @@
 // Tests of the page's figures and masks: the mask's shaded areas against the requirement's
-// edges and levels (as marked and as drawn on the panel's axes), the figures panel against
+// edges and levels (as marked and as drawn on the panel's axes), in process for each band
+// layout on several axis settings and through vantro for designs, the figures panel against
 // what vantro --measure prints for the same filter, --mask over the requirements, the first
-// filter's mask and figures only, and none for a filter that is not measured.
+// drawn filter's mask and figures only, and none for a filter that is not measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "page_support.h"
@@ -54,15 +57,21 @@
     return std::clamp(std::isnan(f) ? 0.0 : f, 0.0, 1.0);
 }
 
+// What the masks of one panel should be, and the kind of axes they are drawn on.
+struct MaskExpectation {
+    std::vector<Edges> pass, stop; // the bands, in the units of the frequency axis
+    double gpass = 0, gstop = 0;   // in dB, whatever the magnitude axis shows
+    bool linear = false;           // the magnitude axis has linear values, not decibels
+    bool log_frequency = false;
+};
+
 // The masks of a panel have the bands, edges and levels asked for, and shade from the level
 // to the axis' bottom (passbands) or top (stopbands) between the edges, on the panel's axes.
-void expect_masks(const json &p, const std::vector<Edges> &pass, const std::vector<Edges> &stop,
-                  double gpass, double gstop, bool linear, bool log_frequency,
-                  const std::string &where) {
+void expect_masks(const json &p, const MaskExpectation &asked, const std::string &where) {
     std::vector<std::pair<std::string, Edges>> expected;
-    for (const Edges &e : pass)
+    for (const Edges &e : asked.pass)
         expected.push_back({"pass", e});
-    for (const Edges &e : stop)
+    for (const Edges &e : asked.stop)
         expected.push_back({"stop", e});
     ASSERT_EQ(p["masks"].size(), expected.size()) << where << ": " << p["masks"].dump();
     EXPECT_TRUE(p["masks_beneath"].get<bool>()) << where << ": masks drawn over the curves";
@@ -76,17 +85,16 @@
             EXPECT_NEAR(m["edges"][e].get<double>(), expected[k].second[e],
                         kRelTolHzRoundTrip * expected[k].second[e])
                 << at;
-        const double db = -(is_pass ? gpass : gstop);
+        const double db = -(is_pass ? asked.gpass : asked.gstop);
         EXPECT_DOUBLE_EQ(m["level_db"].get<double>(), db) << at;
-        const double level = linear ? std::pow(10.0, db / 20) : db;
+        const double level = asked.linear ? std::pow(10.0, db / 20) : db;
         EXPECT_DOUBLE_EQ(m["level"].get<double>(), level) << at;
         // The shaded area on the axes the panel says it draws.
-        const double x0 =
-            plot::kPlotLeft +
-            axis_fraction(expected[k].second[0], x_range, log_frequency) * plot::kPlotAreaWidth;
-        const double x1 =
-            plot::kPlotLeft +
-            axis_fraction(expected[k].second[1], x_range, log_frequency) * plot::kPlotAreaWidth;
+        const auto x_at = [&](double edge) {
+            return plot::kPlotLeft +
+                   axis_fraction(edge, x_range, asked.log_frequency) * plot::kPlotAreaWidth;
+        };
+        const double x0 = x_at(expected[k].second[0]), x1 = x_at(expected[k].second[1]);
         const double bottom = plot::kPlotTop + plot::kPlotAreaHeight;
         const double level_y =
             bottom - axis_fraction(level, y_range, false) * plot::kPlotAreaHeight;
@@ -105,7 +113,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// In process: the first series' mask and figures only, none without them, the layout.
+// In process: the first drawn series' mask and figures only, none without them, the mask of
+// each band layout on several axis settings, the page's layout.
 
 TEST_F(SvgPage, OnlyTheFirstFiltersMaskAndFigures) {
     const measure::Mask first{{0.2}, {0.3}, 1, 40}, second{{0.25}, {0.35}, 2, 60};
@@ -113,9 +122,9 @@
     figure.series.push_back(measured_series("dictionary a", first));
     figure.series.push_back(measured_series("dictionary b", second));
     const json page = parse_figure(figure, dir_);
-    expect_masks(panel(page, "magnitude response"), {{0, 0.2}}, {{0.3, 1}}, 1, 40, false, false,
-                 "magnitude");
-    expect_masks(detail_panel(page), {{0, 0.2}}, {{0.3, 1}}, 1, 40, false, false, "detail");
+    const MaskExpectation shown{{{0, 0.2}}, {{0.3, 1}}, 1, 40};
+    expect_masks(panel(page, "magnitude response"), shown, "magnitude");
+    expect_masks(detail_panel(page), shown, "detail");
     ASSERT_FALSE(page["figures"].is_null());
     EXPECT_EQ(page["figures"]["heading"], "Figures of dictionary a");
     const std::vector<std::string> notes = panel(page, "magnitude response")["notes"];
@@ -133,6 +142,129 @@
     EXPECT_FALSE(unmasked["figures"].is_null());
     EXPECT_TRUE(panel(unmasked, "magnitude response")["masks"].empty());
 }
+
+// The page draws neither a series without any list nor the earliest ones beyond kMaxSeries:
+// the mask and the figures are those of the first series it does draw.
+TEST_F(SvgPage, MaskAndFiguresAreOfTheFirstSeriesDrawn) {
+    const measure::Mask first{{0.2}, {0.3}, 1, 40}, second{{0.25}, {0.35}, 2, 60};
+    const MaskExpectation shown{{{0, 0.25}}, {{0.35, 1}}, 2, 60};
+    const auto expect_second = [&](const plot::Figure &figure, const std::string &where) {
+        EXPECT_EQ(plot::first_drawn(figure), std::optional<size_t>(1)) << where;
+        const json page = parse_figure(figure, dir_);
+        expect_masks(panel(page, "magnitude response"), shown, where);
+        ASSERT_FALSE(page["figures"].is_null()) << where;
+        EXPECT_EQ(page["figures"]["heading"], "Figures of dictionary b") << where;
+    };
+    plot::Figure figure;
+    figure.series.push_back(measured_series("dictionary a", first));
+    figure.series.push_back(measured_series("dictionary b", second));
+    EXPECT_EQ(plot::first_drawn(figure), std::optional<size_t>(0));
+    figure.series[0].outlets.clear();
+    expect_second(figure, "first series without lists");
+
+    // One series more than a page draws: the earliest is left out.
+    figure.series[0] = measured_series("dictionary a", first);
+    while (figure.series.size() <= plot::kMaxSeries)
+        figure.series.push_back(measured_series("dictionary c", first));
+    expect_second(figure, "first series left out");
+
+    for (plot::Series &s : figure.series)
+        s.outlets.clear();
+    EXPECT_FALSE(plot::first_drawn(figure).has_value()) << "no series has a list";
+}
+
+TEST_F(SvgPage, NoteNamesTheOptionTheMaskIsFrom) {
+    plot::Figure figure;
+    figure.series.push_back(measured_series("dictionary f", measure::Mask{{0.2}, {0.3}, 1, 40}));
+    figure.series[0].figures->mask_from_option = true;
+    const json page = parse_figure(figure, dir_);
+    const json &magnitude = panel(page, "magnitude response");
+    expect_masks(magnitude, {{{0, 0.2}}, {{0.3, 1}}, 1, 40}, "magnitude");
+    ASSERT_FALSE(magnitude["notes"].empty());
+    EXPECT_NE(magnitude["notes"][0].get<std::string>().find("--mask"), std::string::npos);
+}
+
+// A band layout: a mask and the bands it has, in fractions of Nyquist.
+struct MaskLayout {
+    const char *name;
+    measure::Mask mask;
+    std::vector<Edges> pass, stop;
+};
+
+void PrintTo(const MaskLayout &l, std::ostream *os) {
+    *os << l.name;
+}
+
+const MaskLayout kMaskLayouts[] = {
+    {"lowpass", {{0.17}, {0.26}, 1, 40}, {{0, 0.17}}, {{0.26, 1}}},
+    {"highpass", {{0.58}, {0.47}, 1, 40}, {{0.58, 1}}, {{0, 0.47}}},
+    {"bandpass", {{0.26, 0.47}, {0.17, 0.58}, 1, 40}, {{0.26, 0.47}}, {{0, 0.17}, {0.58, 1}}},
+    {"bandstop", {{0.17, 0.58}, {0.26, 0.47}, 1, 40}, {{0, 0.17}, {0.58, 1}}, {{0.26, 0.47}}},
+};
+
+// The settings of the axes a mask is drawn on.
+struct MaskAxes {
+    const char *name;
+    plot::MagnitudeScale magnitude;
+    std::optional<plot::ValueRange> db_range;
+    bool log_frequency;
+    std::optional<double> sample_rate;
+};
+
+void PrintTo(const MaskAxes &a, std::ostream *os) {
+    *os << a.name;
+}
+
+const MaskAxes kMaskAxes[] = {
+    {"decibel", plot::MagnitudeScale::decibel, std::nullopt, false, std::nullopt},
+    // The stopbands' level, -40 dB, is below this range.
+    {"decibel_floor_30", plot::MagnitudeScale::decibel, plot::ValueRange{-30, 5}, false,
+     std::nullopt},
+    {"linear", plot::MagnitudeScale::linear, std::nullopt, false, std::nullopt},
+    {"linear_hz", plot::MagnitudeScale::linear, std::nullopt, false, 8000.0},
+    {"decibel_log_hz", plot::MagnitudeScale::decibel, std::nullopt, true, 8000.0},
+};
+
+// Bands in fractions of Nyquist as the frequency axis has them, with Nyquist at `nyquist`.
+std::vector<Edges> bands_on_axis(std::vector<Edges> bands, double nyquist) {
+    for (Edges &band : bands)
+        for (double &edge : band)
+            edge *= nyquist;
+    return bands;
+}
+
+class MaskShading : public SvgPage,
+                    public ::testing::WithParamInterface<std::tuple<MaskLayout, MaskAxes>> {};
+
+// The curve is the same low-pass for all: the shading follows the mask and the axes alone.
+TEST_P(MaskShading, BandsShadedAtTheirEdgesAndLevels) {
+    const auto &[layout, axes] = GetParam();
+    plot::Figure figure;
+    figure.series.push_back(measured_series("dictionary f", layout.mask));
+    figure.axes.magnitude = axes.magnitude;
+    figure.axes.db_range = axes.db_range;
+    figure.axes.log_frequency = axes.log_frequency;
+    figure.axes.sample_rate = axes.sample_rate;
+    const json page = parse_figure(figure, dir_);
+    const double nyquist = axes.sample_rate ? *axes.sample_rate / 2 : 1;
+    MaskExpectation asked{bands_on_axis(layout.pass, nyquist),
+                          bands_on_axis(layout.stop, nyquist),
+                          layout.mask.gpass_db,
+                          layout.mask.gstop_db,
+                          axes.magnitude == plot::MagnitudeScale::linear,
+                          axes.log_frequency};
+    expect_masks(panel(page, "magnitude response"), asked, "magnitude");
+    asked.log_frequency = false; // the detail's frequency axis stays linear
+    expect_masks(detail_panel(page), asked, "detail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, MaskShading,
+                         ::testing::Combine(::testing::ValuesIn(kMaskLayouts),
+                                            ::testing::ValuesIn(kMaskAxes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(SvgPage, FiguresPanelShowsEachRowAndWhetherTheMaskIsMet) {
     const std::vector<measure::TextRow> rows = {
@@ -287,9 +419,10 @@
     // deviation as large as the stopband's.
     const double gpass =
         c.gpass > 0 ? c.gpass : -20 * std::log10(1 - std::pow(10.0, -c.gstop / 20));
-    expect_masks(panel(page, "magnitude response"), c.pass, c.stop, gpass, c.gstop, c.linear,
-                 c.log_frequency, "magnitude");
-    expect_masks(detail_panel(page), c.pass, c.stop, gpass, c.gstop, c.linear, false, "detail");
+    MaskExpectation asked{c.pass, c.stop, gpass, c.gstop, c.linear, c.log_frequency};
+    expect_masks(panel(page, "magnitude response"), asked, "magnitude");
+    asked.log_frequency = false; // the detail's frequency axis stays linear
+    expect_masks(detail_panel(page), asked, "detail");
     // A design from requirements meets them.
     ASSERT_FALSE(page["figures"].is_null());
     const json &last = page["figures"]["rows"].back();
@@ -394,7 +527,7 @@
     ASSERT_EQ(r.status, 0) << stderr_text();
     const json page = parse_file(svg);
     const json &magnitude = panel(page, "magnitude response");
-    expect_masks(magnitude, {{0, 800}}, {{1000, 4000}}, 2, 35, false, false, "magnitude");
+    expect_masks(magnitude, {{{0, 800}}, {{1000, 4000}}, 2, 35}, "magnitude");
     EXPECT_NE(magnitude["notes"][0].get<std::string>().find("--mask"), std::string::npos);
     ASSERT_FALSE(page["figures"].is_null());
     EXPECT_EQ(page["figures"]["rows"].back()["verdict"], "missed");
